The run tests wait for the ball with hand-written step loops, and a loop that runs out of steps says nothing itself. The diamond test never checks that its ball got past the diamond. A wait that runs out should fail where it happens.

The tests also leave gaps between one run and the next. Please cover:
- that a laid segment is the one that was picked;
- that leaving a run ends it without a result;
- that a continuation after a real crash repeats the crashed segment;
- that the run after a continuation is a fresh one.

Four tests in this fixture move the ball by stepping the harness in a for loop that has two exits: the condition comes true, or the step count runs out. The loop does not say which exit it took, so each test has to find that out afterwards. The spawner test does so with a count check and a comment explaining that the check also catches a loop that gave up. The obstacle and fall tests look at isGameRunning right after the loop. The diamond test looks at nothing of the kind.

The diamond test shows why this matters. Its loop runs while the ball's z is below 342, for at most 60 * 30 steps, and the next line checks that one diamond was counted. Suppose a fault leaves the ball stuck at 341, just past the diamond. Today the loop spends its 1800 steps, the count is 1, and the test carries on as though the ball had rolled through. With a wait whose answer is asserted, the same ball fails at the wait, because 341 never reaches 342.

I therefore want one fixture helper, StepUntil, which takes a limit in seconds and a condition, steps the harness, and returns whether the condition holds at the end. It keeps the rate of 60 steps to the second that the present loops use, so the limits of 200, 30, 5 and 30 seconds stay what they are. I mark it [[nodiscard]] so that a caller who ignores the answer gets a compiler warning, since ignoring the answer is the weakness I am removing.

An alternative is to put the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test body would go on after a failed wait unless each caller also checked for a fatal failure. Returning a bool and writing ASSERT_TRUE in the test stops the test at the right place, and the failure points at the line of the wait.

In the obstacle and fall tests the new assertion takes over the separate check of isGameRunning, because the condition is exactly that the flag is false, and it is evaluated once more after the last step. For the fall test this is slightly stricter, since a failure now stops the test instead of letting it go on. In the spawner test I keep the exact comparison with 3, because the wait only asks for at least 3 and would accept a jump to 4.

Two other pieces are written out by hand more than once. The search for the last child tagged "Platform" stands in both the diamond test and the continuation test, and the pair of Destroy and Step that takes a run away stands in three tests. The new cases need both, so I give them names as well, LastSegment and LeaveRun. LastSegment returns a Transform pointer, which is what the two present searches produce, so the lines that follow them need no change.

LeaveRun has to include the step. World::Destroy removes an object at the end of the frame, so without a step the old run would still be there when the next one is instantiated. The comment in the continue-dialog test explains this today; I move the explanation to the helper and leave the remark about the message log where it is.

The first gap in coverage is the link between a pick and the segment on the track. Nothing in the lines I am touching ties SelectedTrackIndexList to the object that is laid. The continuation depends on that link, because it finds the template again by index. A new test starts with seven templates and, for twenty segments, compares the last pick with the segment's name and its PlatformIndex. It also checks the place: the first segment lies at 300 with PosZ at 600, and the twentieth lies at 6000 with PosZ at 6300. The header says that the list holds at most five choices, so I pin that down too.

The second gap is leaving a run while it is being played. GameController::OnDestroy empties the static slot and clears isGameRunning, and the HUD or a menu probably relies on both. The test plays two seconds, leaves, and checks the slot and the flag. It then waits another second and expects no screen message, because leaving is not a crash and must not bring up results. That wait is longer than the half second after which a crash reports, so a late message would be caught.

The same test then starts another run and expects score 0, one segment at 300 and PosZ 600. These are the values that a first run has, and here they are checked on a run that follows one that has already scored and moved.

The third gap is the continuation. The present test writes the score, the distance and the track index into GameManager by hand, which is good for telling the values apart but leaves open whether a real crash provides them. The new test uses the wall in Seg0 together with the seed that lays Seg0 first, and sets CurrentPlayerTrackIndex to 5 once the run has started. An index of 0 after the crash must then come from the ball entering the segment and cannot be the leftover default.

After the crash the test waits for the result message, leaves the run, reads the score and the distance, and only then raises IsGameContinue. Those two values are what the continued run must report as LastGameScore and LastGameTravelDistance. I require the score to be above 0 so that the comparison is not merely 0 against 0. I make no claim about the resumed speed here: the crash happens before any spawner has raised it, and the present continuation test already covers the speed with a value of 37.

The last gap is a claim that the continuation test makes only in a comment: starting the run uses the flag up, so a later run is fresh. The new test continues once at speed 37, leaves, and starts again without touching the flag. If the flag survived, the third run would begin at 37 with an empty list of picks. A fresh run has one pick, score 0 and the speed of 25 that mission 1 gives.

All of this stays inside the test file and calls only what the fixture, the harness and the game's headers already offer. The main risk is a new expectation that rests on timing, so the new cases use exact values only where no stretch of rolling lies between cause and check, or where the value is read back from GameManager. The fresh-run checks come directly after the single step in StartRun, before the score's 0.1 s tick is due.

@@ -60,6 +60,27 @@
     for (Transform* c : GameController::Instance()->transform().children())
       if (c->gameObject().CompareTag("Platform")) z.push_back(c->position().z);
     return z;
+  }
+  // The segment laid last, in child order as above. Null when the run has none.
+  Transform* LastSegment() {
+    Transform* last = nullptr;
+    for (Transform* c : GameController::Instance()->transform().children())
+      if (c->gameObject().CompareTag("Platform")) last = c;
+    return last;
+  }
+  // Steps until `done` holds, for at most `seconds` of 60 steps each, and tells whether it came to
+  // hold. The tests assert the answer, so a ball that is stuck fails at the wait itself and not at
+  // some later check, or at none.
+  template <class Done>
+  [[nodiscard]] bool StepUntil(int seconds, Done done) {
+    for (int i = 0; i < seconds * 60 && !done(); ++i) harness->Step();
+    return done();
+  }
+  // Takes the run away, as leaving it does. The object goes at the end of the frame, so the step
+  // is needed before the next run may start.
+  void LeaveRun() {
+    harness->world().Destroy(GameController::Instance()->gameObject());
+    harness->Step();
   }
   // Null when the run has no ball. A crashed ball is only switched off, so it is still found here
   // and its resting place can be read.
@@ -115,9 +136,9 @@
   BallController& ball = *Ball()->GetComponent<BallController>();
   EXPECT_EQ(ball.Speed(), 25) << "mission 1 starts at 25";
   // Run through three spawners: at 450, 750 and 1050.
-  for (int i = 0; i < 200 * 60 && Game().SpawnedPlatforms() < 3; ++i) harness->Step();
-  // Also catches a loop that gave up after 12,000 steps. Reaching 1050 at a speed of 25 takes
-  // about 42 seconds, some 2,500 steps, so the limit is met only when the ball is stuck.
+  // Reaching 1050 at a speed of 25 takes about 42 seconds, so the limit of 200 is met only when
+  // the ball is stuck.
+  ASSERT_TRUE(StepUntil(200, [&] { return Game().SpawnedPlatforms() >= 3; }));
   EXPECT_EQ(Game().SpawnedPlatforms(), 3);
   EXPECT_EQ(ball.SpeedMilestone(), 29) << "the third segment raises the milestone by 4";
   EXPECT_EQ(Game().LastGameBallSpeed(), 29);
@@ -127,6 +148,27 @@
   EXPECT_EQ(z.back(), 1200.0f);
   EXPECT_LE(z.size(), 3u) << "segments left behind remove themselves";
   EXPECT_GE(Game().CurrentPlayerTrackIndex(), 0);
+}
+
+// A continuation finds the crashed segment's template by its index, so the pick, the object laid
+// and the index that object carries must all agree. Segments are asked for directly, with no step
+// in between, so none of them is left behind and removed.
+TEST_F(RunTest, EachSegmentLaidIsTheOnePickedAndStandsAtTheNextPlace) {
+  Boot(7);
+  GameController& run = StartRun();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(run.SelectedTrackIndexList().empty());
+    EXPECT_LE(run.SelectedTrackIndexList().size(), 5u) << "only the last choices are kept";
+    const int pick = run.SelectedTrackIndexList().back();
+    Transform* laid = LastSegment();
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(laid->gameObject().name(), "Seg" + std::to_string(pick)) << "segment " << i;
+    EXPECT_EQ(laid->gameObject().GetComponent<PlatformController>()->PlatformIndex(), pick) << "segment " << i;
+    // 300, 600, 900 and so on; the place of the next one is always a segment further.
+    EXPECT_EQ(laid->position().z, 300.0f * static_cast<float>(i + 1));
+    EXPECT_EQ(run.PosZ(), 300.0f * static_cast<float>(i + 2));
+    run.SpawnPlateform();
+  }
 }
 
 // With 29 templates the indices are 0 to 28, and 28 is the bonus. Segments are asked for directly
@@ -211,8 +253,7 @@
   // let the ball roll on.
   RunSeed::next = 1;  // a run seed that lays Seg0 first
   StartRun();
-  for (int i = 0; i < 60 * 30 && GameController::isGameRunning; ++i) harness->Step();
-  ASSERT_FALSE(GameController::isGameRunning);
+  ASSERT_TRUE(StepUntil(30, [] { return !GameController::isGameRunning; }));
   EXPECT_FALSE(Ball()->activeSelf()) << "the crashed ball switches itself off";
   // The wall is 1 deep around 320, so its face is at 319.5 and a ball of radius 0.5 meets it with
   // its centre near 319; the tolerance covers that.
@@ -237,8 +278,7 @@
   // The floor reaches down to -1 and the ball's top is now at -1.5, so the two do not touch and
   // the ball is not pushed back up.
   body.SetPosition(Vec3(0, -2, body.position().z));  // under the floor, nothing to land on
-  for (int i = 0; i < 60 * 5 && GameController::isGameRunning; ++i) harness->Step();
-  EXPECT_FALSE(GameController::isGameRunning);
+  ASSERT_TRUE(StepUntil(5, [] { return !GameController::isGameRunning; }));
   EXPECT_FALSE(Ball()->activeSelf());
   // The run ends near the limit; the extra unit is slack for where the ball stands when it is
   // switched off.
@@ -287,11 +327,9 @@
     harness->StepSeconds(0.6);
     ASSERT_FALSE(Messages().got.empty());
     EXPECT_EQ(Messages().got.back(), c.message) << c.score << "/" << c.best << " mission " << c.mission;
-    // The log belongs to the camera and outlives the run, so it is emptied here. The step after
-    // Destroy lets the old run go before the next one starts.
+    // The log belongs to the camera and outlives the run, so it is emptied here.
     Messages().got.clear();
-    harness->world().Destroy(GameController::Instance()->gameObject());
-    harness->Step();
+    LeaveRun();
   }
 }
 
@@ -318,8 +356,7 @@
     MissionManager::Instance()->CurrentMissionNumber(mission);
     StartRun();
     EXPECT_EQ(Ball()->GetComponent<BallController>()->Speed(), speed) << "mission " << mission;
-    harness->world().Destroy(GameController::Instance()->gameObject());
-    harness->Step();
+    LeaveRun();
   }
 }
 
@@ -367,9 +404,7 @@
 TEST_F(RunTest, DiamondsArePlacedAtTheirPointsAndCollectedOnlyByThePlayer) {
   Boot(7);
   StartRun();
-  Transform* segment = nullptr;
-  for (Transform* c : GameController::Instance()->transform().children())
-    if (c->gameObject().CompareTag("Platform")) segment = c;
+  Transform* segment = LastSegment();
   ASSERT_NE(segment, nullptr);
   Transform* parent = segment->Find("Diamonds");
   ASSERT_EQ(parent->childCount(), 2);
@@ -379,7 +414,7 @@
   Game().CollectedDiamonds(10);
   MissionManager::Instance()->CurrentMissionNumber(2);
   // Roll through the first diamond, lying straight ahead at x 0.
-  for (int i = 0; i < 60 * 30 && Ball()->transform().position().z < 342; ++i) harness->Step();
+  ASSERT_TRUE(StepUntil(30, [&] { return Ball()->transform().position().z >= 342; }));
   EXPECT_EQ(Game().CurrentGameDiamonds(), 1) << "mission 2 counts the run's diamonds";
   // A little more than the 0.4 s after which a collected diamond goes.
   harness->StepSeconds(0.5);
@@ -397,17 +432,14 @@
   Game().CurrentPlayerTrackIndex(4);
   Game().LastGameBallSpeed(37);
   Game().CurrentGameJumpers(2);
-  harness->world().Destroy(GameController::Instance()->gameObject());
-  harness->Step();
+  LeaveRun();
   // Set after the old run is gone and just before the new one starts; starting the run uses the
   // flag up, so a later run is a fresh one.
   Game().IsGameContinue(true);
   GameController& again = StartRun();
   EXPECT_FALSE(Game().IsGameContinue());
   EXPECT_EQ(again.SelectedTrackIndexList().size(), 0u) << "the repeated segment is not a random choice";
-  Transform* first = nullptr;
-  for (Transform* c : again.transform().children())
-    if (c->gameObject().CompareTag("Platform")) first = c;
+  Transform* first = LastSegment();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name(), "Seg4");
   // The index is carried over along with the template, so a second crash in this segment would
@@ -422,6 +454,74 @@
   EXPECT_GE(Game().Score(), 120) << "the score goes on from where it stood";
 }
 
+// The test above sets by hand what a continuation carries. Here a real crash has to provide it.
+TEST_F(RunTest, AContinuationAfterARealCrashRepeatsTheSegmentThatWasCrashedIn) {
+  Boot(7, 20);        // only Seg0 has the wall
+  RunSeed::next = 1;  // a run seed that lays Seg0 first
+  StartRun();
+  // Not 0, so that the 0 found after the crash comes from the run and is no leftover.
+  Game().CurrentPlayerTrackIndex(5);
+  ASSERT_TRUE(StepUntil(30, [] { return !GameController::isGameRunning; }));
+  EXPECT_EQ(Game().CurrentPlayerTrackIndex(), 0) << "the ball crashed in Seg0";
+  // Lets the half second before the results pass, as it does before a player can choose.
+  harness->StepSeconds(0.6);
+  ASSERT_FALSE(Messages().got.empty());
+  LeaveRun();
+  const int score = Game().Score();
+  const float distance = Game().LastTravelDistance();
+  EXPECT_GT(score, 0) << "the ball rolled over the start floor";
+  Game().IsGameContinue(true);
+  GameController& again = StartRun();
+  EXPECT_TRUE(GameController::isGameRunning);
+  EXPECT_EQ(again.SelectedTrackIndexList().size(), 0u) << "the repeated segment is not a random choice";
+  Transform* first = LastSegment();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "Seg0");
+  EXPECT_EQ(first->gameObject().GetComponent<PlatformController>()->PlatformIndex(), 0);
+  EXPECT_EQ(first->position().z, 300);
+  EXPECT_EQ(Game().LastGameScore(), score);
+  EXPECT_EQ(Game().LastGameTravelDistance(), distance);
+}
+
+TEST_F(RunTest, TheRunAfterAContinuationIsAFreshOne) {
+  Boot(7);
+  StartRun();
+  Game().Score(120);
+  Game().LastTravelDistance(640);
+  Game().CurrentPlayerTrackIndex(4);
+  Game().LastGameBallSpeed(37);
+  LeaveRun();
+  Game().IsGameContinue(true);
+  StartRun();
+  ASSERT_EQ(Ball()->GetComponent<BallController>()->Speed(), 37) << "this one is the continuation";
+  LeaveRun();
+  // The flag is not touched here: the continuation has used it up.
+  GameController& fresh = StartRun();
+  EXPECT_FALSE(Game().IsGameContinue());
+  EXPECT_EQ(fresh.SelectedTrackIndexList().size(), 1u) << "the first segment is a random choice again";
+  EXPECT_EQ(Game().Score(), 0);
+  EXPECT_EQ(Ball()->GetComponent<BallController>()->Speed(), 25) << "mission 1 starts at 25";
+}
+
+// Leaving from the pause panel is no crash: the run is over, but no dialog or results follow.
+TEST_F(RunTest, LeavingARunEndsItWithoutAResultAndTheNextOneStartsAfresh) {
+  Boot(7);
+  StartRun();
+  harness->StepSeconds(2.0);
+  ASSERT_TRUE(GameController::isGameRunning);
+  LeaveRun();
+  EXPECT_EQ(GameController::Instance(), nullptr);
+  EXPECT_FALSE(GameController::isGameRunning);
+  // Twice the half second that a crash waits before it reports.
+  harness->StepSeconds(1.0);
+  EXPECT_TRUE(Messages().got.empty());
+  GameController& next = StartRun();
+  EXPECT_TRUE(GameController::isGameRunning);
+  EXPECT_EQ(Game().Score(), 0);
+  EXPECT_EQ(SegmentPositions(), (std::vector<float>{300}));
+  EXPECT_EQ(next.PosZ(), 600);
+}
+
 // Maps -4..4 onto -2..2, which halves the value. 6 lies outside the first range and still gives 3:
 // the result is not held to the second range.
 TEST(CameraFollowMath, TheCameraMovesSidewaysHalfAsFarAsTheBall) {
